Searching for text stored as UTF-16, or as UTF-8 with characters outside ASCII, gets little help from the fast pair scan. The two needle positions it tests are meant to be rare, yet one is usually a byte that such data repeats in nearly every character: the zero high byte of a UTF-16 letter, or the lead byte of a UTF-8 sequence. The filter then works on one useful byte instead of two. Please choose positions that distinguish the characters where the needle offers them. What is found must stay exactly the same.

The pair scan is only as good as the two places the constructor hands it. It tests two bytes of the needle at many starts together, and each start that passes both tests has to be confirmed. If one of the two bytes turns up everywhere in the data, that test rejects almost nothing, and the scan is effectively filtering on a single byte.

The constructor ranks places by `score`, which today is the commonness of the most common data byte that can stand for the needle byte. That ranking judges a byte by its value alone. `commonness` gives a zero byte, or any byte from 0x80 up, a score of 20, which means rare. That is reasonable for English logs, but wrong for the bytes an encoding puts into nearly every character.

Take "error" in little-endian UTF-16, which is 65 00 72 00 72 00 6F 00 72 00. The zero at index 1 scores 20, so it becomes the first place. The second place is then the rarest different byte, which is 'r' at index 2 with 233. In a UTF-16 file of Latin text, every other byte is zero, so the scan in practice looks for 'r' and little else.

UTF-8 has the same problem in another form. The Russian word "привет" is D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82, and all twelve bytes score 20. The first place is therefore D0 at index 0 and the second is BF at index 1. In Russian text D0 or D1 begins nearly every letter, so D0 confirms little that BF has not already shown.

What separates these bytes from rare ones is their position in the needle, not their value. A zero byte in an arbitrary binary needle may be informative, and 0xD0 in a single-byte code page is an ordinary letter. Simply raising the scores inside `commonness` would blur those cases. I prefer to look at the needle as a whole, decide whether it has the shape of UTF-16 or UTF-8, and give a framing score to the positions that serve the encoding.

For UTF-16, `framingScores` requires an even length and checks the even and odd columns. If exactly one column consists solely of values below 0x09, that column is taken as the high bytes and gets 250. The limit covers the blocks from Latin to Arabic and keeps tabs and line ends from counting as high bytes. When both columns qualify, as in a needle of zeros, there is nothing to tell them apart, so neither is marked that way.

For UTF-8, the needle must consist entirely of ASCII bytes and sequences whose lead byte is followed by the right number of continuation bytes. All bytes of a sequence except its last are marked, starting at 245 and falling by one per byte. The last byte keeps its ordinary score because it varies most from character to character. The middle bytes need marking too, since neighbouring characters in a script often share them.

If any part of the needle breaks that shape, the UTF-8 marks are cleared for the whole needle. For "caf" followed by E9, the usual single-byte spelling, E9 announces three bytes but only one remains, so all scores stay at zero and the places are ranked as today. The check does not reject overlong forms of three or four bytes. That is acceptable, because a wrong guess only affects which bytes are tested first, not what counts as a match.

Scores alone do not settle the second place. `better` currently lets any different byte beat a repeat of the first one, which makes sense for "jazz", where 'j' is more useful than another 'z'. In UTF-16 "zz", which is 7A 00 7A 00, the first place would correctly become 'z' at index 0, but the zero would still win the second place just for being different. So a framing byte must not count as a different byte there.

With that rule, the zero and the second 'z' both fall into the less preferred group, and the lower score decides: 215 against 250. The scan then tests both letters of "zz". The UTF-8 case D0 B8 D0 B8 works the same way and tests B8 at indexes 1 and 3. Framing places remain eligible, so a needle such as 65 00 still uses its letter and its zero as a pair.

For "error", the new ranking makes 'r' at index 2 the first place and 'o' at index 6, with 237, the second, since the zeros now score 250. For "привет" it picks BF at index 1 and 80 at index 3, so the scan tests the last bytes of two different letters. Plain ASCII needles get no framing scores, so "jazz" still yields 'z' and then 'j'.

With a fold table, each place holds the data bytes that fold to the needle byte, while the shape is judged on the needle bytes themselves. I start `place.score` from the framing score and let the existing `qMax` loop raise it. A framing position is therefore ranked at least as common as its encoding role suggests, whichever data bytes stand for it. The count of such bytes is untouched, so the test for a usable place, one or two data bytes, stays as it is.

I considered testing three positions, or letting the caller name the encoding. The first needs a different pattern for the scans, and the second asks every caller to pass something the needle mostly reveals on its own. Working it out in the constructor costs a few passes over the needle, made once per searcher. The scores go into a vector beside `places`, so the selection loop still reads one record per position.

No result should change: the same places are eligible as before, and the chosen ones only decide which starts get confirmed. The tests already compare `findFirst` and `findLast` with naive searches, and the same comparison suits the new shapes. I would cover UTF-16 in both byte orders, "zz" in UTF-16, two-, three- and four-byte UTF-8 sequences, a needle ending in a cut sequence, and one made only of zeros. The choice of places is not observable through the find methods, so its benefit is a matter for a measurement, not for an assertion.

@@ -1,7 +1,8 @@
 /*
  * Finds the first or last place where a byte string occurs, either exactly or after mapping each
  * data byte through a fold table. The constructor picks two rare positions of the needle for a
- * vectorised pair scan and fills skip tables for a Horspool search. The find methods use the pair
+ * vectorised pair scan, avoiding where it can the bytes that UTF-8 and UTF-16 repeat in nearly
+ * every character, and fills skip tables for a Horspool search. The find methods use the pair
  * scan when two usable positions exist, and Horspool otherwise or from the point where the scan
  * gives up. With a fold table the needle must already be folded, and the table must outlive the
  * searcher.
@@ -44,8 +45,78 @@
     qsizetype index = 0;
     unsigned char values[2] = {0, 0};
     int count = 0;  // how many data bytes stand for it (only up to 3 are told apart)
-    int score = 0;  // commonness of the most common of them
+    int score = 0;  // commonness of the most common of them, or the framing score if higher
+    bool framing = false; // the byte serves the encoding more than it tells characters apart
 };
+
+// Scores for framing bytes: the high bytes of UTF-16 units and all but the last byte of a UTF-8
+// sequence. commonness() scores a zero byte or a byte from 0x80 up 20, as rare, but text in these
+// encodings is full of them. Both scores lie between the 240 of 'e' and the 255 of the space.
+constexpr int Utf16HighScore = 250;
+constexpr int Utf8LeadScore = 245;
+
+// True when every second byte from `start` on can be the high byte of a UTF-16 unit in the blocks
+// from Latin to Arabic. The limit keeps tabs and line ends out.
+bool isHighByteColumn(const unsigned char *p, qsizetype m, qsizetype start)
+{
+    for (qsizetype i = start; i < m; i += 2) {
+        if (p[i] >= 0x09)
+            return false;
+    }
+    return true;
+}
+
+// Length of the sequence at p[i] if it has the shape of UTF-8, otherwise 0.
+qsizetype utf8SequenceLength(const unsigned char *p, qsizetype m, qsizetype i)
+{
+    const unsigned char lead = p[i];
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || length > m - i)
+        return 0;
+    for (qsizetype k = 1; k < length; ++k) {
+        if ((p[i + k] & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The framing score of each needle byte, 0 for the others. The encoding is guessed from the needle
+// alone; a wrong guess can make the scan slower but never changes what matches.
+std::vector<int> framingScores(const unsigned char *p, qsizetype m)
+{
+    std::vector<int> scores(size_t(m), 0);
+    if (m % 2 == 0) {
+        const bool evenHigh = isHighByteColumn(p, m, 0);
+        const bool oddHigh = isHighByteColumn(p, m, 1);
+        // If both columns fit, as in a needle of zeros, nothing tells high bytes from low ones.
+        if (evenHigh != oddHigh) {
+            for (qsizetype i = evenHigh ? 0 : 1; i < m; i += 2)
+                scores[size_t(i)] = Utf16HighScore;
+            return scores;
+        }
+    }
+    for (qsizetype i = 0; i < m;) {
+        const qsizetype length = utf8SequenceLength(p, m, i);
+        if (length == 0) {
+            // Not UTF-8, so the marks set so far mean nothing either.
+            scores.assign(size_t(m), 0);
+            return scores;
+        }
+        // The later a byte stands in its sequence, the more it tells characters apart.
+        for (qsizetype k = 0; k + 1 < length; ++k)
+            scores[size_t(i + k)] = Utf8LeadScore - int(k);
+        i += length;
+    }
+    return scores;
+}
 
 } // namespace
 
@@ -58,6 +129,7 @@
 
     std::vector<Place> places;
     places.reserve(size_t(m));
+    const std::vector<int> framing = framingScores(p, m);
     for (qsizetype i = 0; i < m; ++i) {
         Place place;
         place.index = i;
@@ -84,12 +156,16 @@
         // can never match and the finders return -1 early.
         if (place.count == 0)
             m_impossible = true;
+        // The framing score is a lower limit that the data bytes can only raise.
+        place.score = framing[size_t(i)];
+        place.framing = place.score > 0;
         for (int k = 0; k < qMin(place.count, 2); ++k)
             place.score = qMax(place.score, commonness(place.values[k]));
         places.push_back(place);
     }
 
-    // The rarest place first, then the rarest other place, preferring another byte.
+    // The rarest place first, then the rarest other place, preferring another byte that is not a
+    // framing byte.
     const Place *first = nullptr;
     for (const Place &place : places) {
         if (place.count >= 1 && place.count <= 2 && (!first || place.score < first->score))
@@ -98,10 +174,11 @@
     const Place *second = nullptr;
     if (first) {
         // A different byte beats a rarer repeat. In "jazz" without folding, the first 'z' (215) is
-        // the first place; the second is 'j' (217), not the other 'z'.
+        // the first place; the second is 'j' (217), not the other 'z'. A framing byte does not
+        // count as different: in UTF-16 "zz" the other 'z' filters better than a zero byte.
         auto better = [&](const Place &a, const Place *b) {
-            const bool aOther = a.values[0] != first->values[0];
-            const bool bOther = b->values[0] != first->values[0];
+            const bool aOther = !a.framing && a.values[0] != first->values[0];
+            const bool bOther = !b->framing && b->values[0] != first->values[0];
             if (aOther != bOther)
                 return aOther;
             return a.score < b->score;
